Development builds never put an ad on screen: banner and rectangle requests turn into hides, interstitials are skipped and rewarded ads pay out at once. To check a real ad flow or the layout around a banner, a developer has to make a release build. Let a development build opt in through the environment variable VORRO_DEV_ADS, a comma-separated list of banner, rectangle, interstitial and rewarded, or all. The named kinds should behave there as in a release build. Warn at set-up about names that are not recognised. Without the variable, and in release builds, behaviour stays as it is.

The present code treats a development build as a place without ads, and it decides this separately in each show function. ShowBanner calls HideBanner and returns when IsDebugBuild() is true. ShowRectangle does the same through HideRectangle. ShowInterstitial requires !IsDebugBuild() before it looks at the unit id or at readiness. CanShowRewarded answers true at once, and ShowRewarded resolves delegateOnReward with true without asking the SDK for anything.

That is a good default, because most development work is not about ads and should not wait for them. The cost is that the real path cannot run in such a build at all. The code that follows a shown interstitial, a rewarded ad closed early, or a banner covering part of the screen can only be tried in a release build. That is an awkward place to debug, since info and warning lines reach stderr only in development builds.

What I want is an opt-in for each kind. A single switch for all four would be simpler, but it would make the work harder than it needs to be. Someone checking the rewarded flow does not want an interstitial in the way, and someone checking the banner layout still wants rewards granted at once. So the option takes a list of kinds, with the word all for the case where the whole set is wanted.

I considered tying this to _mIsQvDebug, the existing debug switch. It already means verbose SDK logging and the mediation debugger, and whoever turns it on today expects the rest of the game to behave as before. Making it put ads on screen as well would change results for present users of the switch. It is also one bool, so it could not select kinds.

An environment variable fits better. The app configuration already takes overrides from variables with the VORRO_ prefix, so VORRO_DEV_ADS follows a convention that developers of this program know. It needs no new setter and no stored setting, and it is absent by default, which keeps the present behaviour for everyone who does not ask for the new one.

The parsing goes into a small file-local helper, ForEachDevAdsName, which walks the value and hands over one name at a time. It strips spaces around a name and skips empty names, so "banner, rewarded" and "banner,,rewarded" both yield the same two names. Comparison is exact and case-sensitive. The kind names are lower-case words, and two of them, interstitial and rewarded, are the words the ad trace already uses.

DevAdsInclude answers whether a given kind, or all, is in the list. It reads the variable on each call instead of keeping a parsed copy. The show functions run on game occasions and the list has a few words at most, so the cost does not matter. Reading it each time also lets a test set the variable for one case and unset it afterwards without some cached state leaking into the next case.

Each show function then asks IsDebugBuild() && !DevAdsInclude(...) where it asked IsDebugBuild() alone. The build check comes first, so a release build never reads the variable and cannot be influenced by it there. In ShowInterstitial the condition is the other way round, so mayShow is !IsDebugBuild() || DevAdsInclude("interstitial"), and the checks for an empty id and for readiness stay behind it.

Take a development build with VORRO_DEV_ADS=rewarded and a rewarded unit that is still loading. Under the present code CanShowRewarded returns true and ShowRewarded resolves with true immediately. Under the new code CanShowRewarded passes the build check, finds the id set, and returns what IsRewardedAdReady says, which is false until the load ends. The play screen asks CanShowRewarded before it calls ShowRewarded, so a tap during that time does nothing, just as in a release build. With the variable unset, both functions give exactly what they give now.

The rectangle needs more thought, because it shares its place with the banner. Today the development branch goes through HideRectangle, which ends in ShowBanner, and that ends in HideBanner only because the banner is always suppressed in such a build. Once the banner can be enabled on its own, the same chain would bring the banner up on a request for the rectangle. With VORRO_DEV_ADS=banner, ShowRectangle would then show a banner that a release build hides at that moment.

So ShowRectangle no longer goes through HideRectangle. When the rectangle is not enabled it calls HideMRec, otherwise ShowMRec, and in both cases it calls HideBanner afterwards. With the variable unset the outcome is the same as now, with both views hidden. With only the banner enabled, a request for the rectangle leaves the place empty, which is the closest match to a release build without drawing the rectangle itself. HideRectangle still ends in ShowBanner, so the banner comes back when it is enabled.

A misspelt name would otherwise fail quietly: the developer sets the variable, sees no ad, and starts looking in the wrong place. For that reason a development build warns once during set-up about each entry that is neither a kind nor all. With VORRO_DEV_ADS=intersitial the line reads "VORRO_DEV_ADS names no kind of ad: intersitial". The other entries in the list still work, since one bad name is no reason to drop the good ones.

Several comments become false and have to follow. The overview at the top says that development builds show none of these ads, the set-up comment says that both views stay hidden there, and the ones in ShowBanner, ShowRectangle and CanShowRewarded describe an unconditional development branch. I rely on set-up loading the full-screen ads in development builds too. It probably does, since the build checks here sit in the show functions, but it has to be confirmed, because an enabled kind that never loads would never be ready.

Tests should pin the default first: in a development build without the variable, ShowRewarded still resolves with true at once and neither view is showing. Then, with rewarded in the list, CanShowRewarded should be false before the load ends and true after it, and ShowRewarded should raise the SDK's count of rewarded shows. With only banner in the list, isViewShowing should be true for the banner after set-up, and false for both units after ShowRectangle. A list of "banner, rewarded" covers the space, a misspelt name should produce the warning, and a release build should behave the same whatever the variable holds.

@@ -4,13 +4,16 @@
  * full-screen ad when one closes or fails to show and retrying failed loads with a growing delay.
  * The outcome of a full-screen ad reaches the game through one pending delegate per kind, which
  * Resolve empties as it calls it. Banner and rectangle take turns: showing one hides the other.
- * Development builds show none of these ads and answer the game directly.
+ * Development builds show none of these ads and answer the game directly, except for the kinds
+ * named in the environment variable VORRO_DEV_ADS, which behave there as in a release build.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Application.h"
@@ -37,6 +40,52 @@
 
 void TraceOutcome(const char* kind, const std::string& unit, const char* outcome) {
     engine::Trace::Write("ad", {{"kind", kind}, {"unit", unit}, {"outcome", outcome}});
+}
+
+// Environment variable that lists, separated by commas, the kinds of ad a development build shows
+// as a release build does. Unset or empty, a development build shows none. Release builds ignore
+// it. Example: VORRO_DEV_ADS=banner,rewarded
+constexpr const char* kDevAdsVariable = "VORRO_DEV_ADS";
+// Stands for the four kinds together.
+constexpr std::string_view kDevAdsAll = "all";
+constexpr std::string_view kDevAdsNames[] = {"banner", "rectangle", "interstitial", "rewarded",
+                                             kDevAdsAll};
+
+// Calls visit with each name listed in the variable, without the spaces around it. Empty names, as
+// in "banner,,rewarded", are skipped.
+template <class Visit>
+void ForEachDevAdsName(Visit visit) {
+    const char* value = std::getenv(kDevAdsVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        // Without a comma the name is all that is left, and nothing follows it.
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) visit(name);
+    }
+}
+
+// Read afresh on every call, so tests can change the variable between cases.
+bool DevAdsInclude(std::string_view kind) {
+    bool included = false;
+    ForEachDevAdsName([&](std::string_view name) {
+        if (name == kind || name == kDevAdsAll) included = true;
+    });
+    return included;
+}
+
+// A misspelt name would otherwise only show as an ad that never appears.
+void WarnOfUnknownDevAds() {
+    ForEachDevAdsName([](std::string_view name) {
+        auto end = std::end(kDevAdsNames);
+        if (std::find(std::begin(kDevAdsNames), end, name) != end) return;
+        engine::Log::Warning(std::string(kDevAdsVariable) +
+                             " names no kind of ad: " + std::string(name));
+    });
 }
 
 vorro_platform::AdMediationSdk& TheSdk() {
@@ -123,9 +172,11 @@
         SubscribeRectangle();
         sdk.CreateMRec(RectangleId());
         // Also calls ShowBanner, so after set-up the banner is the visible one of the two, except
-        // in development builds, where both stay hidden.
+        // in development builds that do not enable the banner, where both stay hidden.
         HideRectangle();
     }
+
+    if (IsDebugBuild()) WarnOfUnknownDevAds();
 }
 
 const std::string& AdManager::UnitId(Kind kind) {
@@ -249,9 +300,9 @@
 // Before Setup no unit exists, so there is nothing to show or hide.
 void AdManager::ShowBanner() {
     if (BannerId().empty() || !_mAlreadySetup) return;
-    // Development builds turn each request to show into a hide. HideBanner does not call back, so
-    // the two cannot loop.
-    if (IsDebugBuild()) {
+    // Development builds turn a request to show into a hide unless the banner is enabled for them.
+    // HideBanner does not call back, so the two cannot loop.
+    if (IsDebugBuild() && !DevAdsInclude("banner")) {
         HideBanner();
         return;
     }
@@ -265,13 +316,13 @@
 
 void AdManager::ShowRectangle() {
     if (RectangleId().empty() || !_mAlreadySetup) return;
-    // In a development build this leads through HideRectangle and ShowBanner to HideBanner, so
-    // both end up hidden.
-    if (IsDebugBuild()) {
-        HideRectangle();
-        return;
-    }
-    TheSdk().ShowMRec(RectangleId());
+    // A development build that does not enable the rectangle leaves its place empty. HideRectangle
+    // is not used for that, because it would bring up a banner that is enabled, where a release
+    // build hides it.
+    if (IsDebugBuild() && !DevAdsInclude("rectangle"))
+        TheSdk().HideMRec(RectangleId());
+    else
+        TheSdk().ShowMRec(RectangleId());
     HideBanner();
 }
 
@@ -304,7 +355,8 @@
     const std::string& id = InterstitialId();
     // The call count is not checked here; keeping the spacing is up to the caller, through
     // CanShowInterstitial.
-    if (!IsDebugBuild() && !id.empty() && TheSdk().IsInterstitialReady(id)) {
+    bool mayShow = !IsDebugBuild() || DevAdsInclude("interstitial");
+    if (mayShow && !id.empty() && TheSdk().IsInterstitialReady(id)) {
         // Set as soon as the show is requested, so a display that then fails also starts a new
         // interval.
         _mIsEvenOnceShowInterstitial = true;
@@ -327,14 +379,15 @@
 
 bool AdManager::CanShowRewarded() {
     // Answers true even without a unit id, because ShowRewarded grants the reward here without an
-    // ad.
-    if (IsDebugBuild()) return true;
+    // ad. A development build that enables rewarded ads needs a loaded one, like a release build.
+    if (IsDebugBuild() && !DevAdsInclude("rewarded")) return true;
     if (RewardedId().empty()) return false;
     return TheSdk().IsRewardedAdReady(RewardedId());
 }
 
 void AdManager::ShowRewarded() {
-    if (IsDebugBuild()) {
+    // Must be the same condition as in CanShowRewarded, so that its answer holds here.
+    if (IsDebugBuild() && !DevAdsInclude("rewarded")) {
         TraceOutcome("rewarded", RewardedId(), "resolved-reward");
         Resolve(delegateOnReward, true);
         return;
